Making a floating pane wider or higher always pushes out the right or bottom edge of its frame, even when that edge is already at the end of the screen. The extra space then lies off the monitor or under the taskbar, so the user gains nothing and has to drag the frame back. A floating frame should stay within the usable part of its monitor as it grows: when the right or bottom has no room left, it should grow at the left or top instead, and stop once neither side has room. Shrinking should work as before.

When `ResizePane` reaches its last part, the pane is in a floating frame, and the size of that frame is what changes. The present code reads the frame's size through `PlaceOf(*frame).Size()`, adds `by` to `cx` or `cy`, and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner is therefore fixed, and every change in size happens at the right or at the bottom. Nothing in these lines asks where the screen ends.

That is fine for a frame in the middle of the screen, but not for one near the right or bottom edge. Suppose the work area runs from 0 to 1920 horizontally, and a frame has its left side at 1500 and its right side at 1900. Growing its width by 50 puts the right side at 1950, so 30 of the 50 new pixels are out of sight. Further calls add only hidden pixels. The function still returns true because the pane's rectangle has changed, so its result gives no hint that the user gained nothing.

A caller in the main window passes `step` or `-step` for a command, so the user probably resizes in small steps without the mouse. Such a user is badly served by a frame that has to be dragged back afterwards. The frame should use the room that exists: first at the right or bottom, as now, and then at the opposite side.

One simpler way is to cap the growth at the edge. In the example, the frame would then become 20 pixels wider and stop, although there are 1500 free pixels to its left. Another is to grow first and then shift the whole rectangle back into the work area. That would also drag back a frame which the user has deliberately placed partly off the screen, and a resize command should not do that. I prefer to split the growth between the two sides, so that a side only ever moves outwards, and only into free room.

The limit is the monitor's work area rather than the full monitor rectangle, because the taskbar hides a frame as effectively as the screen edge does. `WorkAreaOf` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a frame that is entirely outside still gets a monitor. If `GetMonitorInfo` fails, the function returns an empty rectangle, and `ResizedWithin` then treats the frame as unlimited. In that case the result is the same as today's, which is better than refusing to resize.

`RoomAround` measures the free pixels behind and ahead of the frame in the chosen direction, and turns a negative distance into 0. `ResizedWithin` takes as much of `by` as fits behind, and the remainder from ahead as far as that goes. In the example, there are 20 pixels behind and 1500 ahead, so the right side moves to 1920 and the left side to 1470. The width is 450, the same as the present code gives, but all of it is on the screen. With the right side at 1500 instead, all 50 pixels fit behind, and the left side stays where it is.

A frame that already sticks out needs care. If its left side is at 1500 and its right side at 1960, the room behind is 0 after limiting. The right side stays at 1960 and the left side moves to 1450, so the frame still gets 50 pixels wider, and the new ones are visible. A frame that spans two monitors is measured against the one that holds most of it, so it grows there. When neither side has room, the rectangle does not change, the pane keeps its place, and the closing comparison makes the function return false.

Shrinking has no reason to look at the screen. For a negative `by`, only the right or bottom side moves, exactly as now. This also matters if the frame enforces a least size, which it probably does while handling the size messages: the near corner stays put, so a refused shrink cannot make the frame wander.

`SetWindowPos` now has to receive a position as well as a size, so `SWP_NOMOVE` goes away. `GetWindowRect` gives screen coordinates, and those are the right ones for a top-level window. A floating frame is probably an owned popup rather than a child, and that is worth checking where the frame is created. When the near corner has not changed, the same coordinates are passed back and the frame does not move. `SWP_NOZORDER` and `SWP_NOACTIVATE` remain, so the frame neither comes forward nor takes the focus.

Tests should place a floating frame relative to the work area that the system reports, rather than at fixed coordinates. They should pin down growth with enough room, growth that is split between both sides, growth of a frame that already passes the edge, and a frame that fills the work area, where the result is false. Each case is worth running for both width and height, since the two take different sides of the rectangle. A shrink close to the edge should confirm that the left and top sides stay where they are.

@@ -20,11 +20,39 @@
     return place;
 }
 
+/// The part of the window's monitor that the taskbar leaves free; empty if the system does not tell it.
+CRect WorkAreaOf(CWnd const & window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        return CRect();
+    }
+    return CRect(info.rcWork);
+}
+
 /// What has the pane's place: the pane itself, or the tabs that it is one of.
 CWnd & PlaceHolder(CDockablePane & pane)
 {
     CWnd * const tabs = pane.GetParentTabbedPane();
     return tabs != nullptr ? *tabs : pane;
+}
+
+/// How far a window can grow at its two sides in one direction.
+struct Room
+{
+    LONG behind; ///< at the right or at the bottom
+    LONG ahead;  ///< at the left or at the top
+};
+
+/// A side that is outside the area already has no room.
+Room RoomAround(CRect const & place, CRect const & area, PaneExtent extent)
+{
+    bool const isWidth = extent == PaneExtent::width;
+    LONG const behind = isWidth ? area.right - place.right : area.bottom - place.bottom;
+    LONG const ahead = isWidth ? place.left - area.left : place.top - area.top;
+    return {std::max<LONG>(behind, 0), std::max<LONG>(ahead, 0)};
 }
 
 /// A divider at a side of a pane.
@@ -74,6 +102,24 @@
     return found;
 }
 
+/// The place made larger by that many pixels, or smaller, at the right or at the bottom. What has no room in the area
+/// there is added at the opposite side, as far as there is room. An empty area sets no limits.
+CRect ResizedWithin(CRect const & area, CRect place, PaneExtent extent, int by)
+{
+    bool const isWidth = extent == PaneExtent::width;
+    LONG behind = by;
+    LONG ahead = 0;
+    if (by > 0 && !area.IsRectEmpty())
+    {
+        Room const room = RoomAround(place, area, extent);
+        behind = std::min<LONG>(by, room.behind);
+        ahead = std::min<LONG>(by - behind, room.ahead);
+    }
+    (isWidth ? place.right : place.bottom) += behind;
+    (isWidth ? place.left : place.top) -= ahead;
+    return place;
+}
+
 /// The frame in which the pane floats, or null.
 CPaneFrameWnd * FloatingFrame(CDockablePane & pane)
 {
@@ -111,9 +157,10 @@
     {
         return false;
     }
-    CSize size = PlaceOf(*frame).Size();
-    (extent == PaneExtent::width ? size.cx : size.cy) += by;
-    frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // It grows where it can be seen, which may move its left or its top side.
+    CRect const place = ResizedWithin(WorkAreaOf(*frame), PlaceOf(*frame), extent, by);
+    frame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
     return !StillHas(&pane, window) || PlaceOf(pane) != before;
 }
 
